When the font folder test cannot get a copy of NotoSans-Regular.ttf from the default folders, it fails only with a note that a value was false. That does not tell a missing font from one that exists but cannot be read, and names no folder. The failure should list each path tried and what was wrong there, so that a misconfigured machine can be fixed from the test output.

The font folder test needs real font bytes to copy into its temporary folder as Custom.ttf. It walks `FontLibrary::DefaultFolders()`, takes the first NotoSans-Regular.ttf that exists and can be read, and then runs `ASSERT_TRUE(bytes)` on the optional. When that assertion fails, googletest can report only the expression `bytes` and that it was false. Two different causes end up there: the font is in none of the folders, or `FileSystem::Exists` is true for a path and `FileSystem::ReadAll` still gives nullopt. The loop knows which case it met at each path, but it discards that knowledge.

The folder list makes this worse, because it depends on the machine: it starts with the entries of KT_FONT_DIR and continues with the system's Noto folders. Someone who sees the failure therefore has to work out the list before checking anything. `ReadAll` is also documented to return nullopt without a log line when there is no such file, so the log is not a dependable substitute.

I want the search itself to produce the explanation, so I move it into a helper that returns `::testing::AssertionResult` and hands the bytes back through a reference. Streaming a list of folders onto the existing assertion would be smaller, but it would still mix up missing and unreadable files unless the paths were probed a second time. A second probe could also disagree with the first. Building the message during the one search avoids both problems, and `ASSERT_TRUE` prints the message of an `AssertionResult` by itself. A font that cannot be obtained must stay a failure, so I do not turn it into a skip.

Suppose the default folders are /a and /b, and neither holds the font. Today the output says that `bytes` is false. With the helper it also says that there is no readable NotoSans-Regular.ttf in the default folders, followed by /a/NotoSans-Regular.ttf and /b/NotoSans-Regular.ttf, each marked "no such file". If the copy in /a exists but cannot be read, its line says "exists but cannot be read" instead. If /b then has a good copy, the helper returns success with those bytes. That matches the present loop, which also goes on to the next folder when `bytes` is still unset after a failed read.

The order of the search and the choice of the first readable copy must not change, because the rest of the test relies on getting valid font bytes. Returning as soon as a read succeeds keeps both. The assertion has to remain fatal, since writing Custom.ttf without font bytes would only cause a more confusing failure later. The existing test already covers the successful path, and the failing path only affects what a failed run prints, so I see no need for a separate case.

@@ -22,6 +22,27 @@
 namespace {
 
 using test::ScopedEnv;
+
+// Reads the first copy of a font in the default folders that can be read. When there is none, the
+// failure names every path tried and what was wrong with it.
+::testing::AssertionResult ReadInstalledFont(const std::string& name, std::string& bytes) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no readable " << name << " in the default folders:";
+  for (const std::string& dir : FontLibrary::DefaultFolders()) {
+    const std::string path = FileSystem::Join(dir, name);
+    if (!FileSystem::Exists(path)) {
+      failure << "\n  " << path << ": no such file";
+      continue;
+    }
+    const std::optional<std::string> contents = FileSystem::ReadAll(path);
+    if (contents) {
+      bytes = *contents;
+      return ::testing::AssertionSuccess();
+    }
+    failure << "\n  " << path << ": exists but cannot be read";
+  }
+  return failure;
+}
 
 TEST(FontLibrary, MissingFontsWarnOnceAndDrawNothing) {
   test::TempFolder empty;
@@ -79,15 +100,9 @@
     EXPECT_EQ(folders[1], folder.Path() + "/more");
   }
   // A font copied into the setting's folder is found there even when nothing else is searched.
-  std::optional<std::string> bytes;
-  // Takes the first copy of the font found in the default folders.
-  for (const std::string& dir : FontLibrary::DefaultFolders()) {
-    if (!bytes && FileSystem::Exists(FileSystem::Join(dir, "NotoSans-Regular.ttf"))) {
-      bytes = FileSystem::ReadAll(FileSystem::Join(dir, "NotoSans-Regular.ttf"));
-    }
-  }
-  ASSERT_TRUE(bytes);
-  ASSERT_TRUE(FileSystem::WriteAtomic(folder.File("Custom.ttf"), *bytes));
+  std::string bytes;
+  ASSERT_TRUE(ReadInstalledFont("NotoSans-Regular.ttf", bytes));
+  ASSERT_TRUE(FileSystem::WriteAtomic(folder.File("Custom.ttf"), bytes));
   ScopedEnv env("KT_FONT_DIR", folder.Path().c_str());
   // Only the first default folder is passed on, which is the one from the setting, so the font
   // cannot come from elsewhere.
